The layout tests check PictureRect and CaptionTop only at hand-picked sizes, so an error that depends on a particular pairing of sizes can pass unnoticed. No case uses an empty client area, although the file says it concentrates on empty input, and none combines stretching with centring alone. Please cover those two gaps. Please also check the documented rules for scaling, centring and caption rounding over a broad range of sizes, including text taller than its area. A failure should name the sizes involved. Every existing check must stay as strict as it is.

The opening comment says that the tables concentrate on rounding and on empty or oversized input. Each row is one pairing of picture, client and layout with a fixed expected rectangle. That is good for pinning known awkward values, but it says nothing about sizes that nobody thought of. The arithmetic in question scales by a ratio and then cuts to whole pixels, so an error can easily appear at one pairing and be absent at its neighbours.

The "empty" part of that claim is also only half met. The rows near "empty picture" and "stretch of an empty picture fills" give the picture a size of 0 x 0, while the client stays at 80 x 28. An empty client area is a realistic input, since a control can be sized down to nothing, and the header comment of PictureRect already determines the answers. In the same way, the layout constants have no combination of Stretch and Center without Proportional.

For the empty client I want four rows, all with a 50 x 20 picture. Without flags the picture keeps its size, so the result is (0, 0, 50, 20). Stretch fills an area of nothing, which gives (0, 0, 0, 0), and kFit must give the same, because 0 x 0 is the only size that fits. Center alone moves the picture by half of the negative difference, which gives (-25, -10, 25, 10). Both differences are even there, so the row does not depend on how a negative half is rounded.

The stretch-and-centre row needs a new constant next to kCenter. A 20 x 10 picture in 80 x 28 should still give (0, 0, 80, 28), because a rectangle that already fills the client leaves no margin to share out. This row catches an implementation that centres by the picture's natural size instead of the stretched one, which would shift the rectangle by 30 and 9.

More rows alone would not solve the larger problem, because each expected rectangle has to be worked out by hand. The other obvious approach is to recompute the expected rectangle in the test with a copy of the scaling formula. I reject that, because the copy would repeat any mistake in the function, and the row commented with extended precision shows that plain double arithmetic gives a different answer in places. Instead, I check properties that the header promises, using integer arithmetic only.

The sweep takes its sides from 1, 2, 3, 10, 15, 28, 51 and 80 and uses them for both dimensions of picture and client, which makes 4096 pairs. The list mixes odd and even sides and yields wide, tall and square shapes on both sides of the comparison. Zero stays out of it, because the ratio has no meaning there and the table states those results explicitly.

For kFit, the rectangle must start at the corner, stay inside the client and reach the client's full width or full height. The ratio is compared by cross-multiplication: result width times picture height against result height times picture width. If one side is exact and the other is off by at most a pixel, the two products differ by at most one picture side, so the larger picture side is a safe bound. For 51 x 28 in 80 x 80, the width becomes 80 and the height 43, since 80 times 28 over 51 is about 43.9. The products are 2240 and 2193, which differ by 47, and that is within 51. A height of 42 would differ by 98 and fail.

That bound deliberately allows a missing pixel, because the table already expects a width of 59 where the exact value is 60. It would also accept 44 in the example above, so the sweep does not pin down truncation. The table rows keep doing that, and the sweep guards the shape of the result everywhere else. I prefer this split to a tighter bound that would reject results the table requires.

Proportional alone can be tied to the same result. The comment beside the constants says that adding Stretch lets a proportional picture grow as well as shrink, and that a picture that fits otherwise keeps its own size. So a picture that fits must come back at its natural size in the corner, and one that does not fit must give the same rectangle as kFit. This relies on both layouts sharing one rounding rule when they shrink, which is probably so given that comment and the header.

For centring, I compare each of the four uncentred layouts with the same layout after Center is set. The rectangle must be the uncentred one moved without any change of size, and opposite margins may differ by at most one pixel. A 51 x 28 picture at its natural size in 80 x 80 has a left margin of 14 and a right margin of 15, with 26 above and below. The tolerance also accepts either rounding of a negative odd difference, which the header does not specify.

CaptionTop has an exact rule, so its sweep can be exact too. For client heights from 0 to 60 and text heights from 1 to 30, twice the top must equal the difference when that is even, and must be one away from it when it is odd, in which case the top itself must be even. With height 0 and text 29, the difference is -29 and the top must be -14. Rounding halves away from zero would give -15, which is equally near but odd, so it is rejected. Taking the absolute value of the remainder matters, since C++ gives -1 for a negative odd number.

Failure output needs some care. TRect has no printer of its own here, which is why the existing check spells out the four coordinates by hand. The sweeps need the same text several times, so a small helper produces it, and the existing check uses the helper with its message unchanged. The sweeps also print the picture and client sizes, or the two heights for a caption. They use ASSERT so that a broken rule stops at the first failing pair instead of printing thousands of messages.

@@ -3,10 +3,16 @@
  * turns a picture size, a client size and the layout flags into the rectangle to draw in;
  * CaptionTop gives the top of a line of text centred in a given height. The tables concentrate on
  * rounding and on empty or oversized input, since being one pixel off there changes what is drawn.
+ * Sweeps over many sizes then check the general rules, such as keeping the ratio, which hold for
+ * sizes that no table row names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/CaptionLayout.h"
 #include "controls/PictureRect.h"
@@ -27,9 +33,15 @@
   *os << c.name;
 }
 
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 constexpr TPictureLayout kPlain{};
 constexpr TPictureLayout kStretch{.Stretch = true};
 constexpr TPictureLayout kCenter{.Center = true};
+constexpr TPictureLayout kStretchCentred{.Stretch = true, .Center = true};
 constexpr TPictureLayout kProportional{.Proportional = true};
 // With Stretch added, a proportional picture may grow as well as shrink: 10 x 5 becomes 56 x 28 in
 // an 80 x 28 area, while kProportional alone leaves a picture that fits at its own size.
@@ -42,8 +54,7 @@
 TEST_P(PictureRectTest, GivesTheRectangle) {
   const RectCase& c = GetParam();
   const TRect r = PictureRect(c.picture, c.client, c.layout);
-  EXPECT_EQ(r, c.expected) << "got (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
-                           << r.Bottom << ")";
+  EXPECT_EQ(r, c.expected) << "got " << Describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,11 @@
         RectCase{"empty picture", {0, 0}, {80, 28}, kPlain, {0, 0, 0, 0}},
         RectCase{"stretch fills", {20, 10}, {80, 28}, kStretch, {0, 0, 80, 28}},
         RectCase{"stretch of an empty picture fills", {0, 0}, {80, 28}, kStretch, {0, 0, 80, 28}},
+        RectCase{"stretch centred fills", {20, 10}, {80, 28}, kStretchCentred, {0, 0, 80, 28}},
+        RectCase{"empty client, natural size", {50, 20}, {0, 0}, kPlain, {0, 0, 50, 20}},
+        RectCase{"empty client, stretch", {50, 20}, {0, 0}, kStretch, {0, 0, 0, 0}},
+        RectCase{"empty client, centred", {50, 20}, {0, 0}, kCenter, {-25, -10, 25, 10}},
+        RectCase{"empty client, fit", {50, 20}, {0, 0}, kFit, {0, 0, 0, 0}},
         RectCase{"proportional picture that fits keeps its size",
                  {50, 20},
                  {80, 28},
@@ -95,6 +111,63 @@
         RectCase{
             "proportional centred", {160, 32}, {80, 28}, kProportionalCentred, {0, 6, 80, 22}}));
 
+struct SizePair {
+  TSize picture;
+  TSize client;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizePair& p) {
+  return os << "picture " << p.picture.Width << " x " << p.picture.Height << ", client "
+            << p.client.Width << " x " << p.client.Height;
+}
+
+// Pairs every picture with every client area whose sides come from the list, so wide, tall and
+// square shapes all meet. Empty sizes have no ratio to keep and belong to the table above.
+std::vector<SizePair> SweepPairs() {
+  constexpr int kSides[] = {1, 2, 3, 10, 15, 28, 51, 80};
+  std::vector<SizePair> pairs;
+  for (int pw : kSides)
+    for (int ph : kSides)
+      for (int cw : kSides)
+        for (int ch : kSides) pairs.push_back(SizePair{{pw, ph}, {cw, ch}});
+  return pairs;
+}
+
+// The sweeps assert rather than expect: the first sizes that break a rule say enough.
+TEST(PictureRectSweepTest, ScalingFillsOneSideAndKeepsTheRatio) {
+  for (const SizePair& p : SweepPairs()) {
+    const TRect fit = PictureRect(p.picture, p.client, kFit);
+    ASSERT_EQ(fit.TopLeft(), TPoint{}) << p << ", got " << Describe(fit);
+    ASSERT_TRUE(fit.Right <= p.client.Width && fit.Bottom <= p.client.Height)
+        << p << ", got " << Describe(fit);
+    ASSERT_TRUE(fit.Right == p.client.Width || fit.Bottom == p.client.Height)
+        << p << ", got " << Describe(fit);
+    // One side may be a pixel short, which skews the cross product by at most one picture side.
+    const int skew = std::abs(fit.Right * p.picture.Height - fit.Bottom * p.picture.Width);
+    ASSERT_LE(skew, std::max(p.picture.Width, p.picture.Height))
+        << p << ", got " << Describe(fit);
+
+    const bool fits = p.picture.Width <= p.client.Width && p.picture.Height <= p.client.Height;
+    const TRect natural = TRect::FromSize(0, 0, p.picture.Width, p.picture.Height);
+    const TRect shrunk = PictureRect(p.picture, p.client, kProportional);
+    ASSERT_EQ(shrunk, fits ? natural : fit) << p << ", got " << Describe(shrunk);
+  }
+}
+
+TEST(PictureRectSweepTest, CentringOnlyMovesTheRectangle) {
+  for (const SizePair& p : SweepPairs()) {
+    for (TPictureLayout layout : {kPlain, kStretch, kProportional, kFit}) {
+      const TRect corner = PictureRect(p.picture, p.client, layout);
+      layout.Center = true;
+      const TRect r = PictureRect(p.picture, p.client, layout);
+      ASSERT_EQ(r, corner.Offset(r.Left, r.Top)) << p << ", got " << Describe(r);
+      // An odd remainder leaves opposite margins one pixel apart.
+      ASSERT_LE(std::abs(r.Left - (p.client.Width - r.Right)), 1) << p << ", got " << Describe(r);
+      ASSERT_LE(std::abs(r.Top - (p.client.Height - r.Bottom)), 1) << p << ", got " << Describe(r);
+    }
+  }
+}
+
 struct CaptionCase {
   int clientHeight;
   int textHeight;
@@ -125,4 +198,20 @@
                                            CaptionCase{8, 13, -2}    // -2.5 -> -2
                                            ));
 
+// Twice the top equals the height difference, or is one away from it when that is odd; of the two
+// tops equally near to an odd difference, the even one is wanted.
+TEST(CaptionTopSweepTest, IsTheNearestTopWithHalvesToEven) {
+  for (int client = 0; client <= 60; ++client) {
+    for (int text = 1; text <= 30; ++text) {
+      const int diff = client - text;
+      const int top = CaptionTop(client, text);
+      ASSERT_EQ(std::abs(2 * top - diff), std::abs(diff % 2))
+          << client << " high, text " << text << ", got " << top;
+      if (diff % 2 != 0) {
+        ASSERT_EQ(top % 2, 0) << client << " high, text " << text << ", got " << top;
+      }
+    }
+  }
+}
+
 }  // namespace
